The custom footer model announces a change every time one of its inputs moves, even when the active flag, the footer slots, the chooser's position and its choices all come out the same. One notification serves all four properties, so bound views re-read everything on route, account or storage events that leave the footer alone. It should announce a change only when one of those four values really differs. The rules for which roots and grids a slot can show should also be shared with the chooser, so the two cannot drift apart. List contents, order and labels stay as they are.

The trouble sits at the end of `rebuild`, where `Q_EMIT changed()` runs unconditionally, and the comment above it says so: emitted on every rebuild, whether or not anything changed. The comment at the top of the source lists what leads there, namely model, navigation, account, storage, tree, route and locale changes. Most of those events have nothing to do with the footer at a given moment.

The cost falls on the QML side. In the class declaration, `active`, `footerSlots`, `choosing` and `choices` all name `changed` as their NOTIFY signal, so one emission makes every binding on any of the four evaluate again. For the two lists this means copying a `QVariantList` of maps into the engine and, depending on the view, possibly refreshing delegates. A footer is on screen nearly all the time, so this is probably repeated during ordinary navigation.

The reason `rebuild` cannot tell whether anything changed is that it works directly in the members. It assigns `m_active` and `m_choosing`, clears `m_slots` and `m_choices`, and fills them again in place. By the time it reaches the emission, the previous values are gone. The fix therefore has to begin with computing the next state into locals, and only then can it compare and assign.

I considered comparing inputs instead, for example remembering the last ids, buttons and route and returning early if they match. That is fragile here, because the result also depends on navigation labels, node labels, hidden and password state, and the language. Every one of those would need tracking, and a forgotten one would leave the footer stale. Comparing the outputs needs no such list: whatever the cause, a different result is announced and an equal one is not.

Another option is to delay and merge rebuilds through a queued call. That would reduce the number of rebuilds, but the properties would then lag behind their inputs until the event loop runs, and any caller that reads them right after a change would get old values. I want the state to stay synchronous, so `rebuild` still runs on each event and only the announcement becomes conditional.

Separate signals for the slots and the choices would be finer grained, but they need new declarations and new NOTIFY clauses in the class. The existing single signal is enough: if any of the four values differs, all four are assigned and `changed` is emitted once.

The comparison itself is safe with the types involved. The maps inside the lists hold strings and booleans, and `QVariantList` equality compares those by value and in order. `QString` treats null and empty as equal, so leaving `nextChoosing` as `QString()` does not count as a change against an empty `m_choosing`. The slots are limited to the footer's five positions, and the choices are built only while a chooser is open, so the comparison is cheap.

Take a footer in force with one slot that shows the root "ambients", and an account record change that touches only an unrelated field. Under the present lines `m_slots` is cleared, the same map with the same label, icon, path and `current` value is appended, and `changed` goes out. Under the new lines `nextSlots` equals `m_slots`, `nextActive` is still true, `nextChoosing` and `nextChoices` are still empty, and the function returns without a signal.

Now take the chooser open at `centerWidgetId`, with storage holding "hidden" for that position. Both versions produce "default" with `chosen` false, then "hidden" with `chosen` true, then the roots and the grids. If the stored value becomes "ambients" and that root is in the navigation, "hidden" turns false and the "ambients" row turns true. The lists differ, so the new lines emit just as the present ones do. Writing "ambients" a second time gives an equal list and stays silent.

Moving the choices into a local is also the moment to take their construction out of `rebuild`. The chooser repeats two rules that `describe` has as well: a root is a navigation entry with `depth` 0, and a grid counts only if it is neither hidden nor behind a password. I want each rule written once, as `rootEntries` and `isOffered`, so that what the chooser offers and what a slot can show follow the same tests. Free functions in the anonymous namespace are enough, because they need only the navigation, the tree and the stored value.

There is one small trade in `describe`. At present it stops reading navigation rows at the first match, whereas with `rootEntries` it reads all rows before searching. It is called once per slot and the navigation is short, so I accept that. The order of rows is kept, so the first root with the wanted id still wins, and a value that names no root still goes on to the grid lookup.

A visible consequence is the very first rebuild. The members start out inactive and empty, so setting a model that has no account and shows no chooser no longer emits `changed`. Bindings already hold those same values, so nothing is missed. Code that used `changed` as a general sign that a rebuild had run would notice, and that is exactly the meaning I want to drop. `inputsChanged` is a separate signal in the class and remains the one for new inputs.

Emission order needs some care too. All four members are assigned before `Q_EMIT changed()`, and nothing runs after it. A handler that chooses or navigates in response can therefore trigger a nested `rebuild`, which compares against the complete new state. If the members were assigned after the signal, the nested run would compare against old values.

A test should put a signal spy on `changed` and check both directions. Repeating an input with no visible effect, such as an unrelated account field, must leave the count alone. A new stored choice, a route that opens a chooser, a locale that translates "Default" or "Hide" differently, and a slot becoming current must each raise it. It should also check that `choices` keeps its order of default, hide, roots and then grids, and that hidden or locked grids appear neither there nor in `footerSlots`.

@@ -3,9 +3,10 @@
  * the customFooterIds field of the account config, the widgetFooterButtons entry in the account's
  * user storage, and the current route. Model, navigation, account, storage, tree, route and locale
  * changes all lead into rebuild, which recomputes the active flag, the slots, the chooser position
- * and the choices, then emits changed. A slot value resolves first to a depth-0 navigation entry
- * and then to a visible, unlocked grid of the tree. choose writes the new value back to storage
- * and leaves the chooser through the router.
+ * and the choices, then emits changed if any of the four came out different. A slot value resolves
+ * first to a depth-0 navigation entry and then to a visible, unlocked grid of the tree; the chooser
+ * offers its roots and grids by the same rules. choose writes the new value back to storage and
+ * leaves the chooser through the router.
  */
 #include "host/viewmodels/CustomFooterModel.h"
 
@@ -40,6 +41,65 @@
 // With position p and grid g this gives the custom footer route followed by "/p/g".
 QString footerGridPath(const QString& position, const QString& gridId) {
     return RoutesUri::customFooter + QLatin1Char('/') + position + QLatin1Char('/') + gridId;
+}
+
+// The navigation's depth-0 entries in row order: the roots a slot can show and the chooser offers.
+QList<QVariantMap> rootEntries(const NavigationModel* navigation) {
+    QList<QVariantMap> roots;
+    if (!navigation) return roots;
+    for (int row = 0; row < navigation->count(); ++row) {
+        const QVariantMap entry = navigation->entry(row);
+        if (entry.value(QStringLiteral("depth")).toInt() == 0) roots << entry;
+    }
+    return roots;
+}
+
+// Whether a grid can stand in the footer: in the tree, not hidden and not behind a password.
+bool isOffered(const WidgetNode* node) { return node && !node->isHidden() && !node->hasPassword(); }
+
+// The stored value for a position; non-object storage or a non-string value reads empty.
+QString storedChoice(const json::value& buttons, const QString& position) {
+    const json::object* o = buttons.if_object();
+    const json::value* v = o ? o->if_contains(position.toStdString()) : nullptr;
+    return v && v->is_string() ? text(std::string(v->get_string())) : QString();
+}
+
+// One row of the chooser.
+QVariantMap choice(const QString& value, const QString& label, const QString& icon, const QString& group,
+                   bool isChosen) {
+    return QVariantMap{{QStringLiteral("value"), value},
+                       {QStringLiteral("label"), label},
+                       {QStringLiteral("iconKey"), icon},
+                       {QStringLiteral("group"), group},
+                       {QStringLiteral("chosen"), isChosen}};
+}
+
+// The chooser's rows for the navigation roots.
+QVariantList rootChoices(const NavigationModel* navigation, const QString& stored) {
+    QVariantList rows;
+    const QList<QVariantMap> roots = rootEntries(navigation);
+    for (const QVariantMap& entry : roots) {
+        const QString id = entry.value(QStringLiteral("entryId")).toString();
+        rows << choice(id, entry.value(QStringLiteral("label")).toString(),
+                       entry.value(QStringLiteral("iconKey")).toString(), QStringLiteral("root"), stored == id);
+    }
+    return rows;
+}
+
+// The chooser's rows for the grids of the "ambients" and "functions" trees.
+QVariantList gridChoices(UserInterface* ui, const QString& stored) {
+    QVariantList rows;
+    if (!ui) return rows;
+    for (const char* rootId : {"ambients", "functions"}) {
+        WidgetNode* root = ui->tree(rootId);
+        if (!root) continue;
+        for (WidgetNode* node : ui->getAllParentWidgetsByRoot(root)) {
+            if (!isOffered(node)) continue;
+            const QString id = text(node->id());
+            rows << choice(id, text(node->label()), defaultIconOf(node), QStringLiteral("grid"), stored == id);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -130,24 +190,20 @@
     // Empty and "hidden" resolve to nothing, so rebuild drops such slots.
     if (value.isEmpty() || value == QLatin1String("hidden")) return out;
     // A root's word: the navigation's own entry (hidden roots are not offered).
-    if (m_navigation) {
-        for (int row = 0; row < m_navigation->count(); ++row) {
-            const QVariantMap entry = m_navigation->entry(row);
-            // Only depth-0 navigation entries are roots; the first one with this id wins and
-            // carries the navigation's own current flag.
-            if (entry.value(QStringLiteral("depth")).toInt() != 0 || entry.value(QStringLiteral("entryId")) != value)
-                continue;
-            out.insert(QStringLiteral("label"), entry.value(QStringLiteral("label")));
-            out.insert(QStringLiteral("iconKey"), entry.value(QStringLiteral("iconKey")));
-            out.insert(QStringLiteral("path"), entry.value(QStringLiteral("path")));
-            out.insert(QStringLiteral("current"), entry.value(QStringLiteral("current")));
-            return out;
-        }
+    // The first one with this id wins and carries the navigation's own current flag.
+    const QList<QVariantMap> roots = rootEntries(m_navigation.data());
+    for (const QVariantMap& entry : roots) {
+        if (entry.value(QStringLiteral("entryId")) != value) continue;
+        out.insert(QStringLiteral("label"), entry.value(QStringLiteral("label")));
+        out.insert(QStringLiteral("iconKey"), entry.value(QStringLiteral("iconKey")));
+        out.insert(QStringLiteral("path"), entry.value(QStringLiteral("path")));
+        out.insert(QStringLiteral("current"), entry.value(QStringLiteral("current")));
+        return out;
     }
     UserInterface* ui = interface();
     WidgetNode* node = ui ? ui->gridById(value.toStdString()) : nullptr;
     // A grid the tree lacks, or one behind a password not yet given, shows nothing.
-    if (!node || node->isHidden() || node->hasPassword()) return out;
+    if (!isOffered(node)) return out;
     out.insert(QStringLiteral("label"), text(node->label()));
     out.insert(QStringLiteral("iconKey"), defaultIconOf(node));
     // Grids set no "current" key, so rebuild reads false for them and only the route decides.
@@ -159,18 +215,18 @@
     const json::value ids = customFooterIds();
     const json::value buttons = footerButtons();
     // Inactive without a tree, even when the account config and storage ask for the custom footer.
-    m_active = interface() && customFooterInForce(ids, buttons);
+    const bool nextActive = interface() && customFooterInForce(ids, buttons);
 
     const RouteMatch match = m_model ? m_model->router().match() : RouteMatch{};
     const bool onFooterRoute = match.kind == RouteKind::CustomFooter && match.overlay.isEmpty();
     // For position p with no grid and no overlay, choosing becomes p; with a grid g, choosing
     // stays empty but p's slot is marked current; any overlay clears both.
-    m_choosing = onFooterRoute && match.gridId.isEmpty() && isFooterPosition(match.footerPosition)
-                     ? match.footerPosition
-                     : QString();
-
-    m_slots.clear();
-    if (m_active) {
+    const QString nextChoosing = onFooterRoute && match.gridId.isEmpty() && isFooterPosition(match.footerPosition)
+                                     ? match.footerPosition
+                                     : QString();
+
+    QVariantList nextSlots;
+    if (nextActive) {
         for (const FooterSlot& slot : footerSlots(ids, buttons)) {
             QVariantMap shown = describe(slot.value, slot.position);
             // Slots whose value describes nothing are left out, so the list can be shorter than
@@ -179,56 +235,34 @@
             shown.insert(QStringLiteral("position"), slot.position);
             const bool rootShown = shown.value(QStringLiteral("current")).toBool();
             shown.insert(QStringLiteral("current"), rootShown || (onFooterRoute && match.footerPosition == slot.position));
-            m_slots << shown;
+            nextSlots << shown;
         }
     }
 
-    m_choices.clear();
-    if (!m_choosing.isEmpty()) {
+    QVariantList nextChoices;
+    if (!nextChoosing.isEmpty()) {
         // Without a model the key itself is shown.
         const auto tr = [this](const char* key) {
             return m_model ? m_model->localizations().tr(QString::fromUtf8(key)) : QString::fromUtf8(key);
         };
-        // The stored value for the chooser's position; non-object storage or a non-string value
-        // reads empty, which marks "default" as chosen.
-        const QString stored = [&] {
-            const json::object* o = buttons.if_object();
-            const json::value* v = o ? o->if_contains(m_choosing.toStdString()) : nullptr;
-            return v && v->is_string() ? text(std::string(v->get_string())) : QString();
-        }();
-        auto add = [this](const QString& value, const QString& label, const QString& icon,
-                                   const QString& group, bool isChosen) {
-            m_choices << QVariantMap{{QStringLiteral("value"), value},   {QStringLiteral("label"), label},
-                                     {QStringLiteral("iconKey"), icon},  {QStringLiteral("group"), group},
-                                     {QStringLiteral("chosen"), isChosen}};
-        };
-        add(QStringLiteral("default"), tr("Default"), QString(), QStringLiteral("choice"),
-            stored.isEmpty() || stored == QLatin1String("default"));
-        add(QStringLiteral("hidden"), tr("Hide"), QString(), QStringLiteral("choice"), stored == QLatin1String("hidden"));
-        if (m_navigation) {
-            for (int row = 0; row < m_navigation->count(); ++row) {
-                const QVariantMap entry = m_navigation->entry(row);
-                if (entry.value(QStringLiteral("depth")).toInt() != 0) continue;
-                const QString id = entry.value(QStringLiteral("entryId")).toString();
-                add(id, entry.value(QStringLiteral("label")).toString(), entry.value(QStringLiteral("iconKey")).toString(),
-                    QStringLiteral("root"), stored == id);
-            }
-        }
-        if (UserInterface* ui = interface()) {
-            // Grids come from the "ambients" and "functions" trees, skipping hidden and
-            // password-locked ones just as describe does.
-            for (const char* rootId : {"ambients", "functions"}) {
-                WidgetNode* root = ui->tree(rootId);
-                if (!root) continue;
-                for (WidgetNode* node : ui->getAllParentWidgetsByRoot(root)) {
-                    if (node->isHidden() || node->hasPassword()) continue;
-                    const QString id = text(node->id());
-                    add(id, text(node->label()), defaultIconOf(node), QStringLiteral("grid"), stored == id);
-                }
-            }
-        }
-    }
-    // Emitted on every rebuild, whether or not anything changed.
+        // An empty stored value marks "default" as chosen.
+        const QString stored = storedChoice(buttons, nextChoosing);
+        nextChoices << choice(QStringLiteral("default"), tr("Default"), QString(), QStringLiteral("choice"),
+                              stored.isEmpty() || stored == QLatin1String("default"));
+        nextChoices << choice(QStringLiteral("hidden"), tr("Hide"), QString(), QStringLiteral("choice"),
+                              stored == QLatin1String("hidden"));
+        nextChoices += rootChoices(m_navigation.data(), stored);
+        nextChoices += gridChoices(interface(), stored);
+    }
+
+    // Many inputs lead here without touching the footer; views hear only of a different result.
+    if (nextActive == m_active && nextChoosing == m_choosing && nextSlots == m_slots && nextChoices == m_choices)
+        return;
+    // All four are in place before the signal, since a handler may lead back into rebuild.
+    m_active = nextActive;
+    m_choosing = nextChoosing;
+    m_slots = nextSlots;
+    m_choices = nextChoices;
     Q_EMIT changed();
 }
 
